The pipe tests only compare perft counts for the starting position at depths 1 to 3. A miscount with pieces in hand, promotions, gote to move or a position reached by moves would go unnoticed, and so would a count that depends on earlier commands in the session. Please extend the pipe tests so that perft is checked on positions whose moves can be counted by hand, on mirrored positions, on the recorded game by moves and by SFEN, after refused and random input, and across Level and MultiPV changes. Existing checks must stay.

The perft expectations in the present tests are 30, 900 and 25470 nodes for depths 1, 2 and 3, all from `position startpos`. Those numbers are good, but they exercise little. Nobody has a piece in hand at the root, and a piece captured on the third ply is never dropped within three plies. A fault in drops, or in the two-pawn rule, would therefore leave all three numbers unchanged.

The other tests have the material to go further but do not use it for counting. The mirror test compares the move, the evaluation and the exact score of each position with those of its mirrored twin, and the session test compares the three lines of a `go`. Neither sends a `perft` command. The refusal test does send `perft 1`, but only while there is no position, so no node count ever comes back from it.

I want expectations that come from the rules and not from copying what the engine prints. With two bare kings on 5a and 5i, the side to move has 5 moves. The replies are independent of that move, so depth 2 gives 25. At depth 3 the first king has gone either to one of two squares on its edge, with 5 moves each, or to one of three squares a rank further in, with 8 moves each. That is 34 continuations for each of the 5 replies, hence 170.

The same bare board makes drops countable. With one of each of the seven kinds in hand, a pawn and a lance each have 71 squares, a knight has 62, and silver, gold, bishop and rook have 79 each. Adding the 5 king moves gives 525. None of these drops can be a pawn-drop mate, because the gote king can simply take a lone pawn on 5b, so the number does not hinge on that rule.

The two-pawn rule deserves a pair of cases. With a pawn on 5e and another in hand, the drops are limited to the eight other files, 64 squares, and with one pawn move and five king moves the total is 70. If the rule were ignored, six more squares on the fifth file would open and the count would be 76. With a promoted pawn on 5e the file is open again, so there are 70 drops, 6 moves of the promoted piece and 5 king moves, which makes 81. The present lines compare neither position.

Promotion needs small cases as well. A pawn on 7b has only the promoting move, so the total is 6. A knight on 7d must promote on both squares, which gives 7, while from 7e it may choose, which gives 9. A silver on 7c has five squares with a choice on each, giving 15, and a gold on 7c has six squares and no choice, giving 11. I leave check evasions out of this table, because none of the expectations I start from settles how `perft` treats them.

Every case in that table also goes out mirrored through `SFEN反転`. Turning the board round exchanges the owners and the side to move, so the count has to stay the same. This is the cheapest way to cover gote's move generation, and it needs no second set of numbers. The mirror test over the recorded game can do the same at depths 1 and 2, next to its comparisons of the answers.

There is also a relation that ties `position ... moves` to `perft`. The count at one depth is the sum of the counts one ply shallower after each legal move. The starting position has thirty moves, few enough to write out. Summing `perft 1` after each of them must give 900, and summing `perft 2` must give 25470. Both totals are numbers that the tests already expect, so this adds no new constant to trust, and it fails if playing a move leaves the position in a wrong state.

The recorded game gives a second check on played moves. At present `試す局面` builds the move lists, reads them with `position命令を読む` and keeps only the SFENs. I split it so that the lists themselves are available, and the SFENs are derived from them in the same order. The first entry then becomes the text `startpos`, which is read and written back like the rest, so index 0 is still the starting position. Counting from the list and from the SFEN must then agree at depths 1 and 2.

All of this needs one helper that sends the positions, asks for each depth and parses the replies. I make it strict: the number of lines must match, each line must carry the expected depth, and nothing may follow the number. A count that was never filled in stays at -1, so a missing line cannot pass for a real count, and indexing remains safe after a short output. Comparing whole output strings, as the starting position test does, would be awkward where two sessions are compared with each other.

The tests around refusals should show that counting recovers. After the last refused entry I send `position startpos` and `perft 1`, which brings the output from 3 + 6 * 17 = 105 lines to 106, with the last one reporting 30 nodes. In the test where a correct position restores the game, `perft 1` after `7g7f` must report 30, since gote's thirty moves are untouched by that pawn. That makes 12 lines where there are 11 now, and the indices of the `go` answer move up by one.

For the random bytes I keep the `readyok` expectation and put the count after it. The order matters: `isready` may be answered while something else is still running, so a `readyok` requested after `perft` might arrive first. With `isready` sent before `position startpos` and `perft 1`, the output should end with `readyok` followed by the 30-node line. This is stronger than the present check, because it shows that the engine still takes a position correctly and does not merely respond.

In the session test the probe gets `perft 2` before its `go`, so the probe's answer has four lines where it has three today, and the slices grow accordingly. I put `perft` before `go` so that counting never has to wait for a search started just before it. Each pass over the positions also asks for `perft 1`. The second pass runs at Level 1 with MultiPV 5, and those options concern the search, so its counts must equal those of the first pass line for line.

Depth stays at 2 for the recorded game, because positions with several pieces in hand branch widely and the tests should stay quick. The deeper expectation of 25470 is still reached through the thirty first moves, which only need depth 2 each. Nothing in the engine changes, and every existing comparison remains, with only the line positions adjusted where a new reply comes in between.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_process.h"
@@ -49,6 +50,86 @@
               "info string perft 1 nodes 30\n"
               "info string perft 2 nodes 900\n"
               "info string perft 3 nodes 25470\n");
+}
+
+// Runs "perft 1" to "perft <深さ>" on each position (a "position" argument list) in one session.
+// Element i holds the counts of position i, that of depth d at index d - 1.
+std::vector<std::vector<long>> 数えさせる(const std::vector<std::string>& positions,
+                                          std::size_t 深さ) {
+    std::string input;
+    for (const std::string& p : positions) {
+        input += "position " + p + "\n";
+        for (std::size_t d = 1; d <= 深さ; ++d) input += "perft " + std::to_string(d) + "\n";
+    }
+    const auto r = エンジンを走らせる(input + "quit\n", 120);
+    EXPECT_EQ(r.終了コード, 0);
+    const auto lines = 行に分ける(r.出力);
+    EXPECT_EQ(lines.size(), positions.size() * 深さ) << r.出力;
+    // A count that never came stays -1, so callers can index even after a short output.
+    std::vector<std::vector<long>> out(positions.size(), std::vector<long>(深さ, -1));
+    for (std::size_t i = 0; i < lines.size() && i < positions.size() * 深さ; ++i) {
+        const std::size_t d = i % 深さ;
+        const std::string head = "info string perft " + std::to_string(d + 1) + " nodes ";
+        if (!lines[i].starts_with(head)) {
+            ADD_FAILURE() << lines[i];
+            continue;
+        }
+        std::istringstream in(lines[i].substr(head.size()));
+        const bool 数だけ = (in >> out[i / 深さ][d]) && in.eof();
+        EXPECT_TRUE(数だけ) << lines[i];
+    }
+    return out;
+}
+
+TEST(yukoraUSI, 手で数えられる局面のperftを先手でも後手でも数える) {
+    struct 例 {
+        const char* sfen;
+        long nodes;
+    };
+    // The king on 5i has 5 moves in every case; the rest belongs to the other pieces.
+    const 例 cases[] = {
+        {"4k4/9/9/9/9/9/9/9/4K4 b - 1", 5},
+        {"4k4/9/9/9/9/9/9/9/4K4 b RBGSNLP 1", 525},  // drops: 4 * 79 + 62 + 71 + 71
+        {"4k4/9/9/9/4P4/9/9/9/4K4 b P 1", 70},       // no second pawn on file 5: 1 + 64
+        {"4k4/9/9/9/4+P4/9/9/9/4K4 b P 1", 81},      // a promoted one does not count: 6 + 70
+        {"4k4/2P6/9/9/9/9/9/9/4K4 b - 1", 6},        // must promote
+        {"4k4/9/9/2N6/9/9/9/9/4K4 b - 1", 7},        // must promote on both squares
+        {"4k4/9/9/9/2N6/9/9/9/4K4 b - 1", 9},        // may promote on both squares
+        {"4k4/9/2S6/9/9/9/9/9/4K4 b - 1", 15},       // may promote going back as well
+        {"4k4/9/2G6/9/9/9/9/9/4K4 b - 1", 11},       // a gold never promotes
+    };
+    std::vector<std::string> positions;
+    for (const auto& c : cases) {
+        positions.push_back(std::string("sfen ") + c.sfen);
+        positions.push_back("sfen " + SFEN反転(c.sfen));
+    }
+    const auto counts = 数えさせる(positions, 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(counts[2 * i][0], cases[i].nodes) << positions[2 * i];
+        EXPECT_EQ(counts[2 * i + 1][0], cases[i].nodes) << positions[2 * i + 1];
+    }
+    // The kings never meet in three plies: 5 * 5 * (2 * 5 + 3 * 8) / 5 at depth 3.
+    const std::vector<long> 王だけ = {5, 25, 170};
+    EXPECT_EQ(数えさせる({positions[0]}, 3)[0], 王だけ);
+}
+
+TEST(yukoraUSI, 初期局面のperftは一手進めた局面のperftの和) {
+    const char* const firsts[] = {
+        "9g9f", "8g8f", "7g7f", "6g6f", "5g5f", "4g4f", "3g3f", "2g2f", "1g1f",  // pawns
+        "9i9h", "1i1h", "7i7h", "7i6h", "3i3h", "3i4h",                          // lances, silvers
+        "6i7h", "6i6h", "6i5h", "4i5h", "4i4h", "4i3h", "5i6h", "5i5h", "5i4h",  // golds, king
+        "2h1h", "2h3h", "2h4h", "2h5h", "2h6h", "2h7h",                          // rook
+    };
+    ASSERT_EQ(std::size(firsts), 30u);
+    std::vector<std::string> positions;
+    for (const char* m : firsts) positions.push_back(std::string("startpos moves ") + m);
+    long sum1 = 0, sum2 = 0;
+    for (const auto& c : 数えさせる(positions, 2)) {
+        sum1 += c[0];
+        sum2 += c[1];
+    }
+    EXPECT_EQ(sum1, 900);
+    EXPECT_EQ(sum2, 25470);
 }
 
 TEST(yukoraUSI, 拒んだpositionの後は局面が無くgoは誤りを知らせて投了する) {
@@ -81,11 +162,13 @@
     // error, then "no position" and "bestmove resign" for the first go, "no position" alone for
     // perft, and "no position" and "bestmove resign" for the second go.
     for (const char* line : bad) input += std::string(line) + "\ngo\nperft 1\ngo\n";
-    input += "quit\n";
+    // After the last refusal a good position is counted again, which gives one more line.
+    input += "position startpos\nperft 1\nquit\n";
     const auto r = エンジンを走らせる(input);
     const auto lines = 行に分ける(r.出力);
-    // With the seventeen entries above this is 3 + 6 * 17 = 105 lines.
-    ASSERT_EQ(lines.size(), 3 + 6 * std::size(bad)) << r.出力;
+    // With the seventeen entries above this is 3 + 6 * 17 + 1 = 106 lines.
+    ASSERT_EQ(lines.size(), 3 + 6 * std::size(bad) + 1) << r.出力;
+    EXPECT_EQ(lines.back(), "info string perft 1 nodes 30");
     EXPECT_EQ(lines[2], "bestmove 3c3d");
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         const std::size_t at = 3 + 6 * i;
@@ -107,9 +190,9 @@
     const auto r = エンジンを走らせる(
         "position startpos moves 7g7f 7g7f\ngo infinite\nisready\nstop\n"
         "frobnicate\nsetoption name Level value 9\nusinewgame\ngo\n"
-        "position startpos moves 7g7f\ngo\nquit\n");
+        "position startpos moves 7g7f\nperft 1\ngo\nquit\n");
     const auto lines = 行に分ける(r.出力);
-    ASSERT_EQ(lines.size(), 11u) << r.出力;
+    ASSERT_EQ(lines.size(), 12u) << r.出力;
     EXPECT_TRUE(lines[0].starts_with("info string error: illegal move 7g7f (move 2)"));
     EXPECT_TRUE(lines[1].starts_with("info string error: no position"));
     EXPECT_EQ(lines[2], "readyok");
@@ -122,10 +205,11 @@
     EXPECT_TRUE(lines[6].starts_with("info string error: no position"));
     // A plain "go" with no position resigns at once, without waiting for "stop".
     EXPECT_EQ(lines[7], "bestmove resign");
-    // Once the legal position is sent, "go" gives the depth line, the score line (lines[9], left
-    // unchecked) and the move, for 11 lines in all.
-    EXPECT_TRUE(lines[8].starts_with("info depth 1 "));
-    EXPECT_EQ(lines[10], "bestmove 3c3d");
+    // Once the legal position is sent, perft counts gote's thirty moves, and "go" gives the depth
+    // line, the score line (lines[10], left unchecked) and the move, for 12 lines in all.
+    EXPECT_EQ(lines[8], "info string perft 1 nodes 30");
+    EXPECT_TRUE(lines[9].starts_with("info depth 1 "));
+    EXPECT_EQ(lines[11], "bestmove 3c3d");
 }
 
 TEST(yukoraUSI, でたらめなバイト列でも落ちず固まらない) {
@@ -145,14 +229,15 @@
         }
         input += '\n';
     }
-    // A very long line follows, then "isready", which must still get its "readyok" at the very
-    // end, within the time limit given to エンジンを走らせる.
-    input += std::string(100000, 'x') + "\nisready\nquit\n";
+    // A very long line follows, then "isready", which must still get its "readyok", and a good
+    // position, which must still be counted right at the very end, within the time limit given to
+    // エンジンを走らせる.
+    input += std::string(100000, 'x') + "\nisready\nposition startpos\nperft 1\nquit\n";
     const auto r = エンジンを走らせる(input, 120);
     EXPECT_FALSE(r.時間切れ);
     EXPECT_EQ(r.終了コード, 0);
     // On failure, only the last 300 characters of the output are printed.
-    EXPECT_TRUE(r.出力.ends_with("readyok\n"))
+    EXPECT_TRUE(r.出力.ends_with("readyok\ninfo string perft 1 nodes 30\n"))
         << r.出力.substr(r.出力.size() > 300 ? r.出力.size() - 300 : 0);
 }
 
@@ -260,22 +345,41 @@
     EXPECT_EQ(answers[0].点, "9999.0");
 }
 
-// SFENs of the starting position and of the recorded game at several points (both sides to
-// move, pieces in hand, promoted pieces on the board).
-std::vector<std::string> 試す局面() {
-    std::vector<std::string> sfens = {test::平手SFEN};
+// The starting position and the recorded game at several points (both sides to move, pieces in
+// hand, promoted pieces on the board), as "position" argument lists with the moves played.
+std::vector<std::string> 試す手順() {
+    std::vector<std::string> lists = {"startpos"};
     const std::vector<std::string> moves = test::実戦の指し手();
     // Each count is a prefix length of the recorded game, chosen to give both sides to move,
     // pieces in hand and promoted pieces.
     for (const std::size_t n : {17u, 42u, 43u, 53u, 66u, 85u, 98u}) {
         std::string text = "startpos moves";
         for (std::size_t i = 0; i < n; ++i) text += " " + moves[i];
+        lists.push_back(text);
+    }
+    return lists;
+}
+
+// SFENs of the same positions, in the same order.
+std::vector<std::string> 試す局面() {
+    std::vector<std::string> sfens;
+    for (const std::string& text : 試す手順()) {
         USI局面 pos;
-        // Each prefix must be accepted; its position is then written back as an SFEN.
+        // Each list must be accepted; its position is then written back as an SFEN.
         EXPECT_EQ(position命令を読む(text, pos), "");
         sfens.push_back(SFEN書込(pos));
     }
     return sfens;
+}
+
+TEST(yukoraUSI, 指し手で進めた局面とそのSFENではperftが同じ) {
+    std::vector<std::string> positions;
+    for (const std::string& s : 試す局面()) positions.push_back("sfen " + s);
+    const auto played = 数えさせる(試す手順(), 2);
+    const auto written = 数えさせる(positions, 2);
+    ASSERT_EQ(played.size(), written.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(played[i], written[i]) << positions[i];
 }
 
 TEST(yukoraUSI, 局面と色を入れ替えた鏡の局面には鏡の手を返す) {
@@ -288,10 +392,14 @@
     // session.
     const auto a = 考えさせる(positions);
     const auto b = 考えさせる(mirrored);
+    // Both sides must also have the same number of moves.
+    const auto 数a = 数えさせる(positions, 2);
+    const auto 数b = 数えさせる(mirrored, 2);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         EXPECT_EQ(b[i].指し手, 指し手反転(a[i].指し手)) << positions[i];
         EXPECT_EQ(b[i].評価値, a[i].評価値) << positions[i];
         EXPECT_EQ(b[i].点, a[i].点) << positions[i];
+        EXPECT_EQ(数b[i], 数a[i]) << positions[i];
     }
     // sfens[0] is the starting position.
     EXPECT_EQ(a[0].指し手, "7g7f");
@@ -300,21 +408,31 @@
 TEST(yukoraUSI, 同じ局面とレベルにはそれまでの対話によらず同じ答え) {
     const std::vector<std::string> sfens = 試す局面();
     // The position at index 3 serves as the probe.
-    const std::string x = "position sfen " + sfens[3] + "\ngo\n";
-    std::string session = "usi\n" + x;
-    for (const std::string& s : sfens) session += "position sfen " + s + "\ngo\n";
-    // The middle runs use a different Level and MultiPV 5, whose output differs from the others;
+    const std::string x = "position sfen " + sfens[3] + "\nperft 2\ngo\n";
+    // One pass counts the moves of every position and then thinks about it.
+    std::string 一巡;
+    for (const std::string& s : sfens) 一巡 += "position sfen " + s + "\nperft 1\ngo\n";
+    std::string session = "usi\n" + x + 一巡;
+    // The second pass uses a different Level and MultiPV 5, whose output differs from the others;
     // the probe at the end follows a return to level 3 and MultiPV 1 and a new game.
-    session += "setoption name Level value 1\nsetoption name MultiPV value 5\n";
-    for (const std::string& s : sfens) session += "position sfen " + s + "\ngo\n";
+    session += "setoption name Level value 1\nsetoption name MultiPV value 5\n" + 一巡;
     session +=
         "setoption name Level value 3\nsetoption name MultiPV value 1\nusinewgame\n" + x + "quit\n";
     const auto lines = 行に分ける(エンジンを走らせる(session, 120).出力);
     const auto alone = 行に分ける(エンジンを走らせる(x + "quit\n").出力);
-    ASSERT_EQ(alone.size(), 3u);
-    ASSERT_GT(lines.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 8), alone);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), alone);
+    // The count, the depth line, the score line and the move.
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_TRUE(alone[0].starts_with("info string perft 2 nodes ")) << alone[0];
+    ASSERT_GT(lines.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 9), alone);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), alone);
+    // The counts know nothing of Level and MultiPV: both passes, between the two probes, agree.
+    std::vector<std::string> counts;
+    for (const std::string& line : lines)
+        if (line.starts_with("info string perft ")) counts.push_back(line);
+    ASSERT_EQ(counts.size(), 2 * sfens.size() + 2);
+    for (std::size_t i = 0; i < sfens.size(); ++i)
+        EXPECT_EQ(counts[1 + i], counts[1 + sfens.size() + i]) << sfens[i];
 }
 
 }  // namespace
